When a caller supplies its own list of plot frequencies, changing the phase-deviation band or the number of plot points still makes the frequencies count as newly made, although neither affects the list. Curves that rest on them are then recomputed for nothing. While a list is in use, those two settings should leave the frequencies and their stamp alone, and apply again once the list is emptied.

`plot_frequencies` has a single freshness check for two quite different sources of frequencies. The check lists `design_.stamp`, `cascade_.stamp`, `band_.changed`, `plot_points_.changed` and `given_frequencies_.changed`, and only after it fails does the code ask whether the caller supplied a list. The band and the point count feed the computed range, through `plot_range` and the `resize`, but the branch for a supplied list reads neither of them. It copies `given_frequencies_.value` and returns. So a change to either setting makes the product look stale, and the rebuild produces exactly the values that were already there under a new stamp.

The new stamp is the costly part, not the copy. The session's contract is that a product is kept until something it rests on changes, and the curves rest on the frequencies. A band typed digit by digit therefore invalidates the curves at every keystroke, and a face that redraws by stamp redraws them all. As an example, take the list 100, 1000 and 10000 Hz with `frequencies_.stamp` at 12, and a new band that sets `band_.changed` to 13. Today `fresh` needs 13 to be below 12, so it fails, the same three numbers are copied and the stamp becomes 14. With the band left out of the check for a supplied list, every remaining input is still below 12, so the stamp stays at 12 and nothing downstream has a reason to move.

I decide on the source first and give each source its own check. I considered keeping one check and comparing old and new values after a rebuild, so that the stamp moves only when the numbers differ. But a product whose stamp is not renewed stays older than the setting that changed, so the comparison would run again on every call unless the session stored something more. Listing the right inputs for each source needs no new state and matches how the other products work.

I keep `design_.stamp` and `cascade_.stamp` in the check for a supplied list, even though the list does not depend on them either. A new design or cascade means new curves anyway, so little is saved by dropping them, and some of the cascade curves may rely on the frequencies moving along with the cascade. That would have to be checked before going further. `given_frequencies_.changed` has to be in both checks, because it covers the switch in both directions: emptying the list makes the computed range stale at once, and that rebuild picks up whatever band and point count were set in the meantime. The computed branch keeps all five inputs, so its behaviour is the same as now.

A test should supply a list, read the stamps of the frequencies and of a curve, change the band and the plot points, and expect both stamps and the values to be unchanged. It should then empty the list and expect a new stamp and as many frequencies as the point count set while the list was in use. A last case without a list should confirm that a changed point count still gives a new stamp.

@@ -117,7 +117,8 @@
 }
 
 // The whole list is refused if it is too long or if any entry is not positive and finite. An empty
-// list is accepted and means the computed range is used.
+// list is accepted and means the computed range is used. While a list is held, the band and the
+// number of plot points leave the plotted frequencies alone; both count again once it is emptied.
 bool Session::set_frequencies(const std::vector<double>& hz) {
     const bool usable =
         hz.size() <= static_cast<std::size_t>(kMostPlotPoints) &&
@@ -293,21 +294,24 @@
         forget(frequencies_);
         return frequencies_.value;
     }
-    // cascade_.stamp is included because in cascade mode the plot is centred on the cascade's
-    // cutoff.
-    if (!fresh(frequencies_, {design_.stamp, cascade_.stamp, band_.changed, plot_points_.changed,
-                              given_frequencies_.changed})) {
-        // The stamp is taken before the early return, so a list the caller supplied also counts as
-        // a new set of frequencies.
-        frequencies_.stamp = tick();
-        if (!given_frequencies_.value.empty()) {
-            frequencies_.value = given_frequencies_.value;
-            return frequencies_.value;
+    const std::vector<double>& given = given_frequencies_.value;
+    if (!given.empty()) {
+        // A list the caller supplied does not rest on the band or the number of plot points, so
+        // neither is compared here: a new stamp would remake every curve at the same frequencies.
+        if (!fresh(frequencies_,
+                   {design_.stamp, cascade_.stamp, given_frequencies_.changed})) {
+            frequencies_.value = given;
+            frequencies_.stamp = tick();
         }
+    } else if (!fresh(frequencies_, {design_.stamp, cascade_.stamp, band_.changed,
+                                     plot_points_.changed, given_frequencies_.changed})) {
+        // cascade_.stamp is included because in cascade mode the plot is centred on the cascade's
+        // cutoff, and given_frequencies_.changed because a list may just have been emptied.
         const FrequencyRange range = plot_range(plot_centre_hz(), band_.value);
         frequencies_.value.resize(static_cast<std::size_t>(plot_points_.value));
         kestrane::plot_frequencies(range.low_hz, range.high_hz, plot_points_.value,
                                    frequencies_.value.data());
+        frequencies_.stamp = tick();
     }
     return frequencies_.value;
 }
